When the server fails to deliver the list of shared address books, for example with a 500 or a dropped connection, a list pull treats the shared books it did not receive as gone and drops them from the model. One brief failure should not cost the user books that were already loaded. Keep them until a list pull gets a real answer; a 404 still means that there are none.

`pullList` builds `profiles` from the personal profile, lets `getSharedAbProfiles` append the shared ones, and then removes each book whose name is not in that list. That is only sound if the list is complete. `getSharedAbProfiles` catches every `std::exception`, logs it and completes normally, so `pullList` cannot tell "the server has no shared books" from "the read broke". Take a model holding "My address book" and "Team" when the shared request gets a 500. `profiles` then holds just the personal entry, `names` is "My address book", and "Team" is removed along with its peers. If "Team" was selected, the selection probably falls back to the personal book as well, and the panel that lists the names loses the entry.

The cause is the swallowed failure, so that is what I change. `getSharedAbProfiles` returns `Future<void>`, and its declaration is in a header that should stay as it is, so a boolean result is out. Rethrowing after the log line fits the existing type, because an exception that leaves the coroutine fails its future. `pullList` then needs its own small try around this one wait. If the exception went further, it would skip the handling of the profiles that follows, and a first pull with a broken shared endpoint would not even create the personal book. With the local catch, the pull continues with whatever was read and only remembers that the list is short.

One failure is really an answer. A server without shared books may reply 404, and keeping old shared books on the strength of that reply would be wrong. `PagedRead` already has a `status` pointer that receives each reply's status, so I point it at a local variable and rethrow unless the status is 404. A transport failure on the first request leaves the variable at 0 and is therefore rethrown too. The variable has to be declared before the try so that the handler can read it. It lives in the coroutine frame, which stays in place while the read is pending.

After a failed read, the removal loop spares only books that are an `Ab` and not personal. A leftover legacy book fails the cast and is still removed, since the personal guid has already settled the mode. If the first page arrives and the second fails, the profiles from the first page are applied as usual, and shared books missing from them stay. In the example above, "Team" now survives the 500 with its content, while a 404 or a successful reply without "Team" still removes it. The cost is that a book the user has lost access to may linger until the next list pull that gets an answer, which I find much milder than losing valid books.

Tests should pin down four cases, each starting with a shared book loaded: a 500 keeps it, a 404 removes it, a complete list without it removes it, and a failure on the second page keeps it while first-page profiles are added. A further case should check that a legacy book still goes when the shared read fails.

@@ -236,13 +236,25 @@
         personal.owner = env.user->userName.get();
         personal.rule = 1;
         QList<AbProfile> profiles{personal};
-        co_await whileAlive(self, self->getSharedAbProfiles(&profiles));
+        // After a failed read the list may be short, and a missing name then does not mean that
+        // the book is gone. The failure has been logged; the pull goes on with what was read.
+        bool sharedRead = true;
+        try {
+          co_await whileAlive(self, self->getSharedAbProfiles(&profiles));
+        } catch (const std::exception&) {
+          sharedRead = false;
+        }
         QStringList names;
         for (const auto& p : profiles) names.append(p.name);
         // Books whose name is no longer among the profiles go first. This also drops a legacy book
-        // left from an earlier mode, unless a profile bears its name.
-        for (const QString& n : self->addressBookNames())
-          if (!names.contains(n)) self->removeBook(n);
+        // left from an earlier mode, unless a profile bears its name. Shared books stay when their
+        // profiles could not be read, until a later list pull gets an answer.
+        for (const QString& n : self->addressBookNames()) {
+          if (names.contains(n)) continue;
+          auto* known = qobject_cast<Ab*>(self->book(n));
+          if (!sharedRead && known && !known->personal()) continue;
+          self->removeBook(n);
+        }
         for (const auto& p : profiles) {
           BaseAb* existing = self->book(p.name);
           auto* ab = qobject_cast<Ab*>(existing);
@@ -346,12 +358,15 @@
 }
 
 // Appends to the caller's list through a pointer, so that list has to outlive the returned future;
-// pullList keeps it in its own coroutine frame while it waits.
+// pullList keeps it in its own coroutine frame while it waits. A failed read is logged and then
+// reaches the caller, whose list may hold the profiles of the pages read before it.
 Future<void> AbModel::getSharedAbProfiles(QList<AbProfile>* profiles) {
   auto run = [](AbModel* self, QList<AbProfile>* profiles) -> Task<void> {
+    int status = 0;
     try {
       const QString api = co_await whileAlive(self, self->env_.bridge->mainGetApiServer());
       PagedRead r;
+      r.status = &status;
       HttpClient* http = self->env_.http;
       const HttpHeaderMap headers = readHeaders(self->env_);
       // The client pointer and the headers are captured by value, because the closure is moved
@@ -373,6 +388,8 @@
       co_await whileAlive(self, readAllPages(std::move(r)));
     } catch (const std::exception& e) {
       qDebug().noquote() << QStringLiteral("_getSharedAbProfiles err: ") + what(e);
+      // A 404 is an answer: this server has no shared books.
+      if (status != 404) throw;
     }
   };
   return run(this, profiles);
